`sonkorac render` always plays a song with whichever sound font the synthesizer finds by itself, so the sound of the WAV file depends on the machine and cannot be chosen on the command line. Let the user name the sound font with `--soundfont FILE`. Naming it twice, without a file or with an empty name should be a usage error. Without the option, rendering should work as it does today.

`RunRender` fills a `RenderOptions` with the song, the output file, the start tick, the track and, if given, the maximum length. It never sets `soundFont`, whose default is an empty string, and `RenderOptions` documents empty as a call to `FindSoundFont()`. The engine can therefore already render with a chosen sound font, but the command offers no way to pass one. For an offline render that matters more than for listening, because the file is kept, and someone who wants the same sound on two machines has to control what the search finds.

The option has to leave the argument list before `playback::ParsePlaybackArguments` sees it. `PlaybackArguments` has no field for a sound font, and that parser is shared with the play command, so a render-only option does not belong there. `--max-length` is already taken out beforehand for the same reason, and I follow that pattern with a small `TakeSoundFont` next to `TakeMaxLength`. Merging both into one generic option reader is tempting, but the two check their values differently, and rearranging the existing checks could change which message a faulty `--max-length` gets.

The empty string needs care. If `--soundfont ""` went through, it would silently mean "search for one", which is the opposite of what the user asked for, and an unset shell variable in quotes produces exactly that. I treat an empty value like a missing one. This also means that a non-empty `soundFont` is enough to detect a second `--soundfont`, so no extra flag is needed. `TakeMaxLength` runs first, so in `--soundfont --max-length 5` at the end of the line the length pair is removed and the sound font is then reported as missing. If file names follow instead, the first of them is taken as the sound font, and the shared parser probably complains about a missing file name.

Take `render song.mid out.wav --soundfont grand.sf2`. At present `TakeMaxLength` leaves all four arguments alone, and `ParsePlaybackArguments` most likely rejects the unknown option, so the command ends with a usage error. With the change, `args` is down to `song.mid` and `out.wav` when it reaches that parser, and `options.soundFont` is `grand.sf2`. For `render song.mid out.wav`, `soundFont` stays empty and `RenderSong` receives the same options as now. I do not check the file here: `RenderSong` shows its failures through `ui`, including those of the synthesizer, so an unreadable sound font should be reported there, though the wording of that message is still worth checking.

The comment at the top of the file lists the options, so it has to name the new one and say what happens without it. The usage text that `UsageError` prints comes from elsewhere and will not mention `--soundfont` yet, which should follow separately. Tests should pin down that a doubled, trailing or empty `--soundfont` returns 2, that the option works before and after the file names, and that a render without it is unchanged.

@@ -1,7 +1,9 @@
-// sonkorac render FILE OUT.wav [--from TIME] [--track N] [--max-length MINUTES]: the song
-// through the playback engine into the built-in synthesizer, offline, as a 16-bit stereo
-// 44.1 kHz WAV file. Songs longer than two hours are refused unless --max-length allows
-// them; Ctrl+C or a termination request leaves no temporary file behind.
+// sonkorac render FILE OUT.wav [--from TIME] [--track N] [--max-length MINUTES]
+// [--soundfont FILE]: the song through the playback engine into the built-in synthesizer,
+// offline, as a 16-bit stereo 44.1 kHz WAV file. Songs longer than two hours are refused
+// unless --max-length allows them. The synthesizer plays the sound font it finds by itself
+// unless --soundfont names one. Ctrl+C or a termination request leaves no temporary file
+// behind.
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -28,12 +30,31 @@
     return std::nullopt;
 }
 
+// Takes "--soundfont FILE" out of the arguments; `soundFont` stays empty without it. An
+// empty name is refused, since it would quietly mean the default sound font. A usage
+// problem is returned as text.
+std::optional<std::string> TakeSoundFont(Arguments& args, std::string& soundFont) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--soundfont") continue;
+        if (!soundFont.empty()) return std::string("render: --soundfont given twice");
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            return std::string("render: --soundfont needs a file name");
+        }
+        soundFont = args[i + 1];
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        --i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunRender(const Arguments& given) {
     Arguments args = given;
     std::optional<int> maxMinutes;
     if (const std::optional<std::string> problem = TakeMaxLength(args, maxMinutes)) return UsageError(*problem);
+    std::string soundFont;
+    if (const std::optional<std::string> problem = TakeSoundFont(args, soundFont)) return UsageError(*problem);
     std::string problem;
     auto parsed = playback::ParsePlaybackArguments(args, {"render", true, false}, problem);
     if (!parsed) return UsageError(problem);
@@ -48,6 +69,7 @@
     options.wavFile = parsed->output;
     options.startTime = *start;
     options.track = parsed->track.value_or(0);
+    options.soundFont = soundFont;
     if (maxMinutes) options.maxLengthMicros = int64_t{*maxMinutes} * 60 * 1'000'000;
     InstallInterruptCleanup();
     RenderSummary summary;
